The seeded comparison with the Python converter only makes character summary records of versions 3 to 7. Version 8, the format in current use, is never checked against an independent reading. In addition, the last conversion step clears bit 17 of the packed word, so that comparison never expects this bit to be set.

Please extend the comparison to version 8 records, including records with stray high bits and spare trailing bytes, and check that they are reported as not converted. Also pin down, with a fixed record, that bit 17 survives from version 8 but not from version 7. Keep the existing records and checks.

The random comparison draws its version with `rng.randint(3, 7)`, so every record it makes is an older one. The C++ side then expects `converted` to be 1 for each line. Both are right for conversion, but the version that `CharSummaryWrite` produces never goes through the independent script. Random version 8 input is the natural next thing to feed it.

There is a more specific hole in the packed word. The step for version 7 in `convert` is `packed & 0x1FFFF`, which keeps bits 0 to 16. Whatever an older record holds in bit 17, the expected output has 0 there. `CharSummary.h` gives that bit a word of its own, `CHAR_SUMMARY_BIT_17`, so it is real data in version 8. A reader that lost it would still agree with all 500 present lines. A round trip through our own writer and reader probably covers the bit as well, but it cannot show that both sides agree on its position.

The script needs one more rule before it can take version 8. As `convert` stands, a version 8 record matches none of the `if` steps, so its packed word goes out uncut. Take a packed word of 0xFFFFFFFF: the script would expect bytes `ffffffff`. The summary only has words for bits 0 to 17, so writing it again should give `ffff0300`. I therefore cut the word with `packed & 0x3FFFF` when `v` is 8. An older record also reaches that line after its step from 7, but its word is already within 0x1FFFF, so the second mask changes nothing.

I considered widening the draw to `rng.randint(3, 8)`. That would be shorter, but it would shift the random sequence and replace the records checked today. Instead the loop runs 600 times and draws a version only for the first 500, and the last 100 are fixed at 8. The draws for the first 500 happen in the same order as before, so with the same seed those records stay identical. It also guarantees the number of version 8 records instead of leaving it to chance.

The rest of the generator should already suit version 8. The piece width for anything above version 5 is 5 bytes, which matches `CHAR_SUMMARY_PIECE_BYTES`, and the generator adds up to three spare bytes. The header says a record is refused only when it is too short, has an unknown version or has too many pieces, so spare bytes and stray high bits must be accepted and then dropped.

The `converted` check has to depend on the version now: 0 for a record whose first byte is 8, and 1 for the others. With the variable starting at 0, the new expectation of 0 would also hold if the call never wrote it. I start it at 9, so both results prove that the call stored something. The line count check moves from 500 to 600 to match the script.

Random data alone gives a poor explanation when bit 17 goes wrong, because the failure is two long hex strings. So I also add a small fixed test with a bare 37-byte record and all four bytes of the packed word set to 0xFF. Read as version 7, it must give 1 in `CHAR_SUMMARY_BIT_16`, 0 in `CHAR_SUMMARY_BIT_17` and 1 in `converted`. Read as version 8, it must give 1, 1 and 0.

The same test writes each summary back and looks at bytes 30 and 31, the upper half of the packed word. Version 7 gives 0x1FFFF, so byte 30 is 1; version 8 gives 0x3FFFF, so byte 30 is 3. Byte 31 is 0 in both cases, which together with byte 30 shows that the bits from 18 up do not survive. The comments that speak of versions 3 to 7 and of 500 records have to follow, as does the one that says each `if` in `convert` raises `v`, since the new one does not.

@@ -324,10 +324,35 @@
     }
 }
 
-// Records of versions 3 to 7 made and converted by a Python converter written from the steps,
-// then read here and written again as version 8.
+TEST(CharSummary, OnlyVersion8KeepsTheTopPackedBit) {
+    for (u32 version : {7u, 8u}) {
+        std::vector<u8> r(37);
+        r[0] = (u8)version;
+        // The packed word is bytes 28 to 31, here with every bit set. The step from 7 to 8 clears
+        // bit 17, which only version 8 defines.
+        for (u32 i = 28; i < 32; ++i)
+            r[i] = 0xFF;
+        CharSummary out{};
+        u32         converted = 9;
+        ASSERT_EQ(1u, CharSummaryRead((u32)r.size(), r.data(), &out, &converted)) << version;
+        EXPECT_EQ(version == 8 ? 0u : 1u, converted) << version;
+        EXPECT_EQ(1u, out.words[CHAR_SUMMARY_BIT_16]) << version;
+        EXPECT_EQ(version == 8 ? 1u : 0u, out.words[CHAR_SUMMARY_BIT_17]) << version;
+        // The summary has no place for the bits from 18 up, so writing gives 0x1FFFF or 0x3FFFF.
+        std::vector<u8> written;
+        CharSummaryWrite(out, &written);
+        ASSERT_EQ(37u, written.size()) << version;
+        EXPECT_EQ(version == 8 ? 3u : 1u, written[30]) << version;
+        EXPECT_EQ(0u, written[31]) << version;
+    }
+}
+
+// Records of versions 3 to 8 made and brought to version 8 by a Python converter written from the
+// steps, then read here and written again as version 8.
 TEST(CharSummary, ConvertersAgreeWithAnIndependentConverter) {
-    // The fixed seed repeats the same 500 records on each run. The ifs in convert chain, each
+    // The fixed seed repeats the same 600 records on each run: 500 of versions 3 to 7, then 100 of
+    // version 8, which only lose the undefined bits of the packed word and whatever else the
+    // format does not keep. The ifs for versions 4 to 7 in convert chain, each
     // raising v for the next: a version 3 record of kind 2 becomes 0x4002 at version 5 and keeps
     // that value up to 8. Up to three spare bytes follow a record, and they must not reach the
     // output.
@@ -358,12 +383,14 @@
     if v == 5: packed, v = packed & 0x7FFF, 6
     if v == 6: packed, v = (packed & ~0x1C000) | (packed & 0x4000), 7
     if v == 7: packed, v = packed & 0x1FFFF, 8
+    if v == 8: packed = packed & 0x3FFFF
     out = struct.pack('<HHIIIIIIIB', 8, a, b0, w0, *words, packed, n) + bytes(4)
     for p in pieces: out += struct.pack('<HHB', *p)
     return out
 
-for _ in range(500):
-    v = rng.randint(3, 7)
+for i in range(600):
+    # No draw for version 8, so the first 500 records do not depend on the rest.
+    v = rng.randint(3, 7) if i < 500 else 8
     n = rng.randint(0, 5)
     if v == 3:
         body = bytearray(rng.getrandbits(8) for _ in range(max(37, 33 + 4 * n) + rng.randint(0, 3)))
@@ -377,16 +404,17 @@
     const std::vector<std::string> lines = PythonOracleRun(script);
     // Stops here if the script printed too little; with no lines the loop below would pass without
     // checking anything.
-    ASSERT_EQ(500u, lines.size());
+    ASSERT_EQ(600u, lines.size());
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string        source, expected;
         in >> source >> expected;
         const std::vector<u8> record = Hex(source);
         CharSummary           summary{};
-        u32                   converted = 0;
+        // Neither 0 nor 1, so that either result proves the call wrote it.
+        u32                   converted = 9;
         ASSERT_EQ(1u, CharSummaryRead((u32)record.size(), record.data(), &summary, &converted)) << source;
-        EXPECT_EQ(1u, converted);
+        EXPECT_EQ(record[0] == 8 ? 0u : 1u, converted) << source;
         std::vector<u8> written;
         CharSummaryWrite(summary, &written);
         EXPECT_EQ(expected, Hex(written)) << source;
